When RunProcess gives up on a program because of a cancel or a time-out, it sends SIGKILL at once. The program gets no chance to remove its temporary files or finish a write. Ask it to end with SIGTERM first, and use SIGKILL on whatever is left of its group once it has ended or half a second has passed. The request must work even if our own process ignores or blocks SIGTERM. The results kCancelled and kTimedOut stay as they are, and the child is still reaped before the return, which may now come about half a second later.

Both ways of giving up in RunProcess end in KillAndReap, which sends SIGKILL to the group and then to the child itself, and then blocks in waitpid. SIGKILL cannot be caught, so a program that keeps a temporary file or a half-written output has no moment in which to tidy up. The need comes from that first signal, since the polling loop already decides correctly when to stop waiting.

The usual answer on POSIX is to send SIGTERM, allow a bounded wait, and then send SIGKILL. It fits here because the cancel branch and the deadline branch share one helper. I can change what that helper does and leave both return values alone. Since its job becomes wider than killing, I rename it StopAndReap and correct the two comments that mention the old name.

The grace has to be a fixed value inside this file, because RunProcess has no parameter for it and its signature should not change for this. I choose 500 ms in kTermGrace. That is long enough to unlink a few files, and short enough that someone who cancels does not feel the call hang. A caller does notice the difference, because a cancelled or late run can return about half a second later than it does today.

The wait during the grace must not reap the child too early. If I polled with waitpid and WNOHANG, a successful call would free the pid, and the later kill on -pid would rely on a number that the system may hand to another process. So HasEnded uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports that the child has ended but leaves it as a zombie. The pid, and with it the group ID, stays reserved until the blocking waitpid at the end of StopAndReap.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running. The two cases differ only in si_pid, so I zero the siginfo_t first and compare si_pid with pid. If waitid fails with EINTR, I treat the child as still running and poll again. Any other error, such as ECHILD, means there is nothing to wait for, so the grace ends there.

The SIGKILL to the group is sent after the grace even when the program has ended properly. A script may exit on SIGTERM while one of its children ignores it, and today the group kill takes such a child too. Keeping that step means giving up still clears the group. The cost is that the grace belongs to the program we started: once it is gone, a slower child of it is killed without further waiting. I accept that, because waiting for an empty group would mean reaping the leader first, and that brings back the pid problem.

The present code signals the group and then also signals the child directly, in case the group signal did not reach it. For SIGKILL the repetition does no harm. For SIGTERM it can, because some programs take a second SIGTERM as an order to quit immediately and skip their cleanup. I therefore send the direct SIGTERM only when the group call fails, and keep both calls for SIGKILL.

SIGTERM also depends on what the child inherits. An ignored signal stays ignored across exec, and the child starts with the signal mask of the thread that spawns it. If our process ignores SIGTERM, or the calling thread blocks it, a child such as sleep would sit through the whole grace and then be killed, so the request would be pointless. The present attributes set only POSIX_SPAWN_SETPGROUP, which changes neither of these.

posix_spawn has attributes for exactly this, so I add POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK to the flags. AcceptTerm puts only SIGTERM in the default set, reads the thread's current mask with pthread_sigmask, and takes only SIGTERM out of it. Other signals are inherited as they are today. I prefer this to changing the mask in our own process around the spawn, which would briefly change how the calling thread receives signals. It does apply to every program that RunProcess starts, including the ones that are never cancelled.

The grace loop needs the same growing pauses as the main loop, so I move them into a small Backoff class and use it in both places. The sequence stays 1, 2, 4, 8, 16 and then 32 ms. StopAndReap makes its own Backoff instead of continuing with the one from the main loop, because a long run has already reached 32 ms and a program that ends promptly on SIGTERM should be noticed after a millisecond or so.

Take a program that catches SIGTERM and needs 20 ms to delete its temporary file, run with a timeout of 50 ms. Leaving scheduling delays aside, the main loop polls at 0, 1, 3, 7, 15, 31 and 63 ms, and at 63 ms the deadline has passed. Under the present lines SIGKILL goes out at that moment and the file stays behind. Under the new lines SIGTERM goes out instead. The grace loop then polls at 0, 1, 3, 7, 15 and 31 ms after it, and the last of these finds the program ended with its file deleted. The result is kTimedOut in both cases.

Now take a program that ignores SIGTERM of its own accord, with the same timeout. Today it is killed at about 63 ms. With the grace, the polls continue at 32 ms steps, reach 479 ms, which is still under 500, and then 511 ms, where the loop stops and SIGKILL follows. So the call returns roughly half a second later, but it does return. The deadline comparison in the grace loop guarantees that for a child that never reacts to SIGTERM.

How the program ends during the grace must not leak into the result. If it catches SIGTERM and exits with 0, the run was still given up, and kExited would tell the caller that the work was complete. The status read in StopAndReap is a local that goes nowhere, and the two branches return kCancelled and kTimedOut as before. A run with a zero timeout and an empty cancel callback, which is how the updater starts its program, does not enter StopAndReap at all.

A test should run a shell script that traps TERM, writes a marker file and exits 0, and check for both kTimedOut and the marker. A second script that ignores TERM should still end as kTimedOut well before its own long sleep would finish. A third case should ignore or block SIGTERM in the test process, cancel a plain sleep, and check that the call returns sooner than the 500 ms grace. The existing time-out and cancel cases use sh and sleep, which end on SIGTERM by default, so they should keep passing.

@@ -2,8 +2,8 @@
  * Starts a program through posix_spawn, with no shell, and polls it until it ends. FindProgram
  * resolves a bare name against PATH's absolute folders. RunProcess spawns the program in a new
  * process group with stdin on /dev/null, then polls waitpid with WNOHANG. Between sleeps it checks
- * the cancel callback and the deadline. Both ways of giving up go through KillAndReap, so the
- * child is reaped before the return.
+ * the cancel callback and the deadline. Both ways of giving up go through StopAndReap, which asks
+ * with SIGTERM, allows a short grace, then sends SIGKILL and reaps the child before the return.
  */
 #include "platform/process_runner.h"
 
@@ -25,6 +25,22 @@
 
 namespace {
 
+// How long a program may go on after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTermGrace(500);
+
+// Sleeps between polls: 1, 2, 4, 8, 16 and 32 ms, and then 32 each time. A quick end is noticed
+// quickly, and a long wait costs few wakeups.
+class Backoff {
+public:
+    void Sleep() {
+        std::this_thread::sleep_for(pause_);
+        if (pause_ < std::chrono::milliseconds(20)) pause_ *= 2;
+    }
+
+private:
+    std::chrono::milliseconds pause_{1};
+};
+
 // Any status that is not a normal exit is reported as kSignalled with exitCode -1.
 ProcessEnd Reap(int status, int& exitCode) {
     if (WIFEXITED(status)) {
@@ -35,9 +51,38 @@
     return ProcessEnd::kSignalled;
 }
 
-// The child was made leader of its own group, so -pid names that group. The direct kill reaches
-// the child even if the group signal did not. The blocking waitpid loop retries only on EINTR.
-void KillAndReap(pid_t pid) {
+// A child inherits ignored signals and the spawning thread's mask. SIGTERM is set back to its
+// default action and unblocked, so that StopAndReap's request reaches the child whatever this
+// process does with the signal. Other signals are inherited unchanged.
+void AcceptTerm(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // a null set only reads the mask
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+}
+
+// WNOWAIT leaves an ended child unreaped, so its pid, which is also the group's ID, stays taken
+// until StopAndReap is done with it. A child that cannot be waited for (ECHILD) counts as ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;  // still 0 while the child runs
+}
+
+// The child was made leader of its own group, so -pid names that group. SIGTERM goes to the child
+// directly only if the group signal failed, since some programs skip their cleanup on a second
+// one. The direct SIGKILL reaches the child even if the group signal did not. The blocking waitpid
+// loop retries only on EINTR.
+void StopAndReap(pid_t pid) {
+    if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+    Backoff backoff;
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline) backoff.Sleep();
     ::kill(-pid, SIGKILL);  // the whole group: a script's children go too
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -99,8 +144,10 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_init(&attributes);
     // With pgroup 0 the child leads a new group whose ID is its own pid, which is what kill(-pid)
-    // in KillAndReap relies on.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // in StopAndReap relies on.
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    AcceptTerm(attributes);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     const int r = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
@@ -109,7 +156,7 @@
     if (r != 0) return ProcessEnd::kNotStarted;
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto pause = std::chrono::milliseconds(1);
+    Backoff backoff;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -119,19 +166,16 @@
         // to read and ends with kSignalled.
         if (done < 0 && errno != EINTR) return ProcessEnd::kSignalled;
         if (cancelled && cancelled()) {
-            KillAndReap(pid);
+            StopAndReap(pid);
             return ProcessEnd::kCancelled;
         }
         // A zero or negative timeout disables the deadline. Cancel is checked first, so a run that
         // is both cancelled and late reports kCancelled.
         if (timeout.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
-            KillAndReap(pid);
+            StopAndReap(pid);
             return ProcessEnd::kTimedOut;
         }
-        std::this_thread::sleep_for(pause);
-        // Pauses go 1, 2, 4, 8, 16 and 32 ms and then stay at 32. A short program is noticed
-        // quickly, and a long one costs few wakeups.
-        if (pause < std::chrono::milliseconds(20)) pause *= 2;
+        backoff.Sleep();
     }
 }
 
